A member or parameter declaration must not disturb the declarations after it. Today an unnamed bit field (`int : 3;`) followed by a member of a typedef type makes that type name read as a plain identifier, so valid C gives a syntax error. A syntax error in a struct body or among old-style parameter declarations has the same effect, and can also leave the broken declaration's specifier type, parameter scope and parameter-list state in force. Parsing should go on after such a declaration as if it were complete, with the existing warnings unchanged, so that one mistake does not cause further errors or wrong types.

The typedef-name test hangs on one flag, `Typedef_Lookup`. `Simple_Spec` sets it to `Params_Open` after a type keyword, so outside a parameter list it becomes false and the declared name that follows is not taken for a type. Whatever ends the declarator then has to set it back to true, because the next declaration may start with a typedef name.

For struct members the two named forms do this: the shared case of `P_Member_Declarator_Declarator` and `P_Member_Declarator_Bits` starts with `s.Typedef_Lookup = true`. The separate case of `P_Member_Declarator_Unnamed_Bits` does not. `P_Member_Decl`, which runs afterwards, only copies the value and calls `Pop_Decl_Spec`, so nothing there makes up for it.

Take `typedef int T; struct S { int : 3; T x; };`. Under the present lines, `int` sets `Typedef_Lookup` to false, the unnamed field of width 3 is made, and the flag is still false when `T` is read. `T` therefore arrives as an identifier where a specifier is needed, and correct source gets a syntax error. With the flag set in the unnamed form too, `T` is tested, found to be a typedef name, and `x` becomes an ordinary member.

I could put the missing assignment into the unnamed case and leave it there. But the omission comes from having two copies of nearly the same action, which differ only in where the name and type come from and in which right-hand-side symbol holds the width. I prefer one helper for the three forms, with the flag set once at its top. The records stay the same: `Filler` with `Int_Type` and the width from `Rhs(2)` for the unnamed form, the declarator's name and type with the width from `Rhs(3)` for a named bit field. The flag must be set before the Pass III return, as it is for the named forms now, because every pass parses the same tokens.

The error productions have the same hole. `P_Member_Decl_List_Error` and `P_Kr_Param_Decl_Error` warn, call `Error_Ok` and set `V_Name`, but do not touch `Typedef_Lookup`. In `struct S { int [3]; T x; };` the keyword has already made the flag false when the bracket is refused, so unless the recovery resets it, the good member after the semicolon fails as well. Both actions have to set the flag to true.

These two actions also leave more behind than the flag. A declaration's specifiers are pushed by `Push_Decl_Spec` once they are complete, and the pop belongs to the action that ends the declaration normally. A broken member never gets to `P_Member_Decl`, so its level stays on the stack and `Cur_Type` is wrong for whatever encloses the struct.

The case where this hurts is `long f(struct { int [3]; int b; } *p)`. Counting from an empty stack, `long` makes the depth 1 and the broken member's `int` makes it 2. Today it stays at 2: `b` and then the parameter each push and pop their own level, and `Cur_Type` comes back as int. `General_Declare` completes a declarator from `Cur_Type`, so `f` probably ends up returning int. With the depth brought back to 1 after the error, `Cur_Type` is long again when `f` is declared.

A single unconditional `Pop_Decl_Spec` in the error actions would be shorter, but it is a guess. If the error comes before the member's specifiers are complete, nothing has been pushed for it, and the pop would take away the level of the enclosing declaration. If the error is inside a member's parameter list, two levels may be open and one pop is too few. Comparing against the depth at the start of the list is right in both situations, and `Decl_Spec_Depth` already gives that number, although its header presents it as a help for tests.

The same reasoning applies to a function declarator that breaks off inside its parentheses. Opening one starts a scope for the parameters and sets `Params_Open`, and `Params_Closed` only runs when the list is complete. In `struct S { int (*g)(int 5); int b; };` at file scope, the member list is scope 2 and the parameters are scope 3. If scope 3 is still open at the closing brace, the `Block_Ignore(false)` of `P_Member_List` closes scope 3 and leaves scope 2 open behind the struct. `Params_Open` also stays true, so a later member whose name matches a typedef is taken for a type. So I want the scope level and `Params_Open` restored together with the specifier depth.

The starting values need a home that nests, since a struct body can stand inside another one or inside a parameter list. `Parser_State` belongs to a header I am not changing, and a static variable would have to be a stack of its own. The value of the list itself is already on the parser's stack and nests with the grammar. The list uses only `V_Name`, so `V_Type`, `Ptr_Var` and `Is_Var` can carry the specifier depth, the scope level and `Params_Open`. The append actions write just `V_Name`, so the three fields live as long as the list. They have to be taken after `Block_Entry`, so that the list's own scope counts as open.

For members, the error production has the list as `Rhs(1)` and can restore directly. For old-style parameters, the broken declaration is a symbol of its own and does not see the list, so the restoring goes into `P_Kr_Param_Decls_Append`, where the list is `Rhs(1)`. It then runs after good declarations too, where it finds the depth and scope level it expects and does nothing. It must also run in Pass III, outside the existing condition on building the list.

The abandoned scopes are closed with `Block_Ignore(true)`. That makes their names invisible but keeps the records, which is the cautious choice when a half-built declarator may still refer to them. I still have to check whether the recovery unit already resets any of this state. If it does, the two loops simply find nothing to close, so the change is safe either way.

One side effect needs to be accepted. After `int : 3,` the next name in the same member declaration is now tested as a typedef name, which it was not before. That is already how a name after `int a : 3,` is treated, so the unnamed form only comes into line with the named one.

Tests should pin the unnamed bit field followed by a typedef-typed member with no error at all. They should check that `struct S { int [3]; T x; };` and an old-style heading with one broken declaration give their one syntax error and warning, with the following declaration accepted. After the `long f` example, the return type should be long, and after a broken parameter list inside a member, `Block_Level()` should be back at 1 and `Decl_Spec_Depth()` at 0. Named members and bit fields need to keep the records they have today.

@@ -88,6 +88,25 @@
     s.Params_Open = false;
 }
 
+// Notes in the value of a declaration list what is open where the list starts: the
+// specifier levels in V_Type, the scopes in Ptr_Var and Params_Open in Is_Var. The
+// list itself uses only V_Name, and its value nests with the lists around it.
+void Note_Open(const Parser_State& s, Parse_Value& list) {
+    list.V_Type = static_cast<int16_t>(Decl_Spec_Depth());
+    list.Ptr_Var = static_cast<int16_t>(Block_Level());
+    list.Is_Var = s.Params_Open ? 1 : 0;
+}
+
+// Closes what a declaration of the list left open when a syntax error broke it off:
+// its specifier levels, the scopes of its parameter lists and the parameter-list
+// state. After a complete declaration there is nothing to close.
+void Close_Since(Parser_State& s, const Parse_Value& list) {
+    while (Decl_Spec_Depth() > list.V_Type) Pop_Decl_Spec();
+    // The records are kept: a declarator given up halfway may still name them.
+    while (Block_Level() > list.Ptr_Var) Block_Ignore(true);
+    s.Params_Open = list.Is_Var != 0;
+}
+
 // The start of a function's translation in every pass: the "Processing" line and
 // the per-function counters of the statement translation and of the user labels.
 void New_Function(Parser_State& s, int16_t f) {
@@ -105,6 +124,24 @@
 void Simple_Spec(Parser_State& s, int16_t t) {
     s.Yyval.V_Name = Of(t);
     s.Typedef_Lookup = s.Params_Open;
+}
+
+// A member declarator in any of its three forms (plain, bit field, unnamed bit
+// field): its member record, none in Pass III. In every pass the next declaration
+// may start with a typedef name again.
+void Member_Declarator(Parser_State& s, int16_t p) {
+    s.Typedef_Lookup = true;
+    if (Pass_III()) return;
+    int16_t f = -1;
+    if (p == P_Member_Declarator_Unnamed_Bits) {
+        f = Mk_Field(s.Filler, K().Int_Type);
+        Set_Width(f, Rhs(2));
+    } else {
+        const Var_Rec r = Get_Var(Rhs(1).V_Type);
+        f = Mk_Field(r.Name, r.Vtype);
+        if (p == P_Member_Declarator_Bits) Set_Width(f, Rhs(3));
+    }
+    s.Yyval.V_Name = Of(f);
 }
 
 } // namespace
@@ -156,8 +193,12 @@
         Block_Entry();
         s.Typedef_Lookup = true;
         y.V_Name = 0;
+        Note_Open(s, y);
         break;
     case P_Kr_Param_Decls_Append:
+        // A broken declaration does not see the list, so what it left open is
+        // closed here.
+        Close_Since(s, Rhs(1));
         if (!Pass_III()) y.V_Name = Append_Vlist(Rhs(2).V_Name, Rhs(1).V_Name);
         break;
     case P_Function_Head: {
@@ -219,6 +260,8 @@
     case P_Kr_Param_Decl_Error:
         base::Report_Warning("Skipped to here after error in parameter");
         Error_Ok();
+        // Its specifiers may have switched the test off for a name that never came.
+        s.Typedef_Lookup = true;
         y.V_Name = 0;
         break;
 
@@ -327,6 +370,7 @@
     case P_Member_Decl_List_Empty:
         Block_Entry();
         y.V_Name = Of(-1);
+        Note_Open(s, y);
         break;
     case P_Member_Decl_List_Append:
         if (!Pass_III()) y.V_Name = Of(Append_Fields(H(y.V_Name), H(Rhs(2).V_Name)));
@@ -334,7 +378,10 @@
     case P_Member_Decl_List_Error:
         base::Report_Warning("Skipped to here after error in structure");
         Error_Ok();
-        y.V_Name = Rhs(1).V_Name;
+        // The list goes on as it was before the broken member.
+        y = Rhs(1);
+        Close_Since(s, y);
+        s.Typedef_Lookup = true;
         break;
     case P_Member_List:
         Mk_Fields_Unique(H(y.V_Name));
@@ -345,22 +392,8 @@
         Pop_Decl_Spec();
         break;
     case P_Member_Declarator_Declarator:
-    case P_Member_Declarator_Bits: {
-        s.Typedef_Lookup = true;
-        if (Pass_III()) break;
-        const Var_Rec r = Get_Var(Rhs(1).V_Type);
-        const int16_t f = Mk_Field(r.Name, r.Vtype);
-        if (p == P_Member_Declarator_Bits) Set_Width(f, Rhs(3));
-        y.V_Name = Of(f);
-        break;
-    }
-    case P_Member_Declarator_Unnamed_Bits: {
-        if (Pass_III()) break;
-        const int16_t f = Mk_Field(s.Filler, K().Int_Type);
-        Set_Width(f, Rhs(2));
-        y.V_Name = Of(f);
-        break;
-    }
+    case P_Member_Declarator_Bits:
+    case P_Member_Declarator_Unnamed_Bits: Member_Declarator(s, p); break;
     case P_Member_Declarator_List_Append:
         if (!Pass_III()) y.V_Name = Of(Append_Fields(H(y.V_Name), H(Rhs(3).V_Name)));
         break;
